The set-up tests for the simulated logger stop at the error text, the progress and the number of commands heard. None of them looks at the subject, epoch, start date and start time that the logger ends up with, so a command could be counted and its value lost unnoticed. Lost echoes are also tried at only some of the command boundaries.

Please check which values the logger holds after each simulated set-up attempt, and exactly what it keeps after a successful one. Cover a lost first and last echo for the four basic commands, and add a leap day and an epoch just below the longest to the wire cases.

The table in `SetupStopsWhereItFails` drives `subSendSetup(false)` against a simulated logger and then checks three things: the text from `outcome`, the `ProgressPercent` in the record, and the size of `commands()`. All three describe the conversation. None describes its effect, which is that the logger now holds a subject, an epoch, a start date and a start time. If the simulated logger counted a command but stored nothing, or stored it in the wrong field, each of these checks would still pass.

The simulated logger already exposes what is needed. `parts()` gives its `PendrelParts`, whose `Texts` hold `Subject`, `StartDate` and `StartTime` as the PC sent them, and whose `epochLength()` turns the epoch code into seconds. I collect these four in one `std::array` of strings, in the order in which the set-up sends them. With that order, an index into the array is also the number of commands that must come first, and this makes the check in the table simple.

In the table I take the values before the send and again after it. A value must have changed exactly when its index is smaller than the expected number of commands. For the row with epoch 14, which expects one command, only the subject may differ and the epoch, date and time must be as they were. For the rows with epochs 0 and 901, which expect no command, nothing may differ. I do not need another column, because the existing `commands` column already says what to expect.

Comparing before with after only works if the new values differ from the old ones. A logger starts with epoch code 2, which is 30 seconds, a blank subject, and zeros for date and time. The rows that get as far as the epoch command use 15 or 60 seconds, so the epoch changes visibly. `prepare` puts the start an hour ahead of the simulated clock, which by default begins at 14:00 UTC, so the start time is not 0000 either.

The lost echoes are the second gap. The present rows lose the echo at 67, 68, 74 and 84 for the model with checksums. Index 67 is the last character of the first command and 68 the first of the second, so that boundary is tested from both sides. For the later commands only the first character is tried. The difference matters: when the first echo is lost the logger does not have the command yet, but when the last one is lost the logger has already obeyed it while the PC reports a failure.

The missing indices follow from the lengths. The epoch command is `***A` with two digits, so it occupies 68 to 73. The date command has six digits and occupies 74 to 83, and the time command has four and occupies 84 to 91. That leaves 0, 73, 83 and 91 to add. At 73, for example, I expect progress 25 as at 68, but two commands instead of one, and both the subject and the epoch changed. At index 0 I expect progress 0, no command and no changed value.

A changed value is not necessarily the right one, so the table alone is not enough. I therefore want a separate test for set-ups that go through, with exact expectations. It uses `subSendSetup(true)` with a subject of 64 characters that I choose myself, because then `SubjectInfo` is sent as it is and the test does not depend on how a subject is encoded. The subject begins with readable text followed by filler, so a subject that arrived shifted would be noticed.

I choose the epochs with the factory value in mind. An epoch of 44 seconds has code 02, which the logger turns back into 30 seconds, and that is what it held from the start. A check with 44 would pass even if the epoch never arrived. With 59 the division by 15 gives 3, the logger holds 45 seconds, and the dropped fraction is still covered. The other two rows use 15 and 900, where nothing is dropped. The three rows expect "15", "45" and "900".

The dates and times come from rules that the wire test already fixes. A time of 86399.4 seconds stays at 2359, and 46799.7 seconds becomes 1300. A date with a fraction of 0.4 keeps its day. I add 29 February 2024 at midnight, which must be kept as 290224 and 0000. Checking these in the logger as well as on the wire ties the two ends together: the wire test shows what is sent, and the new test shows that the receiver understands it in the same way.

`SetupOnTheWire` gets one more row with epoch 899, the same leap day and 45299 seconds. Dividing 899 by 15 and dropping the fraction gives 59, which is 3B, right next to the 3C of 900. Rounding the division instead would send 3C for both. The time is 12:34:59, so the expected 1234 shows that seconds are dropped from a minute in the middle of the day too, and not only just before midnight. The comment above the rows has to name these values as well.

I considered asserting the text of each entry in `commands()` instead of the stored values. That would largely repeat the wire test and would still say nothing about whether a command was obeyed. I also considered putting exact values into the table, but its start depends on the clock and its subject is encoded by the logger object, so the expectations would have to repeat the code under test. Checking for change in the table and for exact values in a test with fixed dates keeps both easy to read.

One assumption still has to be checked: the simulated logger probably stores each value at the moment when the command is complete, even if the echo of the last character is lost. The description of its shell says that a command is obeyed with its last character, and the row for index 67 already counts that command as heard. Each new expectation prints its epoch, and the table also prints the lost index and the position of the value, so a failing row can be identified at once. The opening comment should mention the kept values too, since it lists what the tests look at.

@@ -1,10 +1,11 @@
 /*
  * Sends a Pendrel set-up or delayed start to a simulated or scripted logger and checks what each
  * attempt leaves behind: the error text caught by outcome, the ProgressPercent in the record, the
- * count of commands the simulated logger heard, or the exact bytes written. Each case builds a
- * fresh Session or ScriptedSession. It runs become before setting record fields, because become
- * overwrites EpochLength with 60; only then does it send.
+ * count of commands the simulated logger heard, the set-up values it keeps, or the exact bytes
+ * written. Each case builds a fresh Session or ScriptedSession. It runs become before setting
+ * record fields, because become overwrites EpochLength with 60; only then does it send.
  */
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -29,6 +30,15 @@
   logger.record.StartTime = start - std::floor(start);
 }
 
+/// What a set-up writes into a logger, in the order of its commands: the subject, the epoch in
+/// seconds, the start date and the start time.
+using SetupValues = std::array<std::string, 4>;
+
+SetupValues setupValues(const simulator::PendrelParts& parts) {
+  return {parts.Texts.Subject, std::to_string(parts.epochLength()), parts.Texts.StartDate,
+          parts.Texts.StartTime};
+}
+
 TEST(Simulated, SetupStopsWhereItFails) {
   const std::string source = " Class_Pendrel.subSendSetup: ",
                     epoch = "10104" + source + "Invalid logger epoch length",
@@ -40,12 +50,15 @@
       std::tuple<PendrelModel, std::int16_t, int, std::int32_t, std::string, std::int32_t, std::size_t>;
   // The two invalid epochs (0 and 901) leave the preset 77 and send nothing, so they are refused
   // before any command. Epoch 14 is refused only after one command, at 25. Epoch 15 with mode 0
-  // completes at 100 after four commands. Losing the echo at index 67, 68, 74 or 84 stops at 0,
-  // 25, 50 or 75 after 1, 1, 2 or 3 commands.
+  // completes at 100 after four commands. With epoch 60 these four take up the indices 0 to 67,
+  // 68 to 73, 74 to 83 and 84 to 91, and stop at 0, 25, 50 and 75. Each of them loses its first
+  // echo, before the logger has the command, and its last, when the logger has already obeyed it.
   const Case cases[] = {{Crc, 0, 1, -1, epoch, 77, 0},   {Crc, 901, 1, -1, epoch, 77, 0},
                         {Crc, 14, 1, -1, epoch, 25, 1},  {Crc, 15, 0, -1, "", 100, 4},
-                        {Crc, 60, 1, 67, lost, 0, 1},    {Crc, 60, 1, 68, lost, 25, 1},
-                        {Crc, 60, 1, 74, lost, 50, 2},   {Crc, 60, 1, 84, lost, 75, 3},
+                        {Crc, 60, 1, 0, lost, 0, 0},     {Crc, 60, 1, 67, lost, 0, 1},
+                        {Crc, 60, 1, 68, lost, 25, 1},   {Crc, 60, 1, 73, lost, 25, 2},
+                        {Crc, 60, 1, 74, lost, 50, 2},   {Crc, 60, 1, 83, lost, 50, 3},
+                        {Crc, 60, 1, 84, lost, 75, 3},   {Crc, 60, 1, 91, lost, 75, 4},
                         {Steps, 60, 1, 92, lost, 75, 4}, {Steps, 60, 3, -1, mode, 75, 4}};
   for (const auto& [model, length, acquisition, deafAt, result, progress, commands] : cases) {
     Session session{model};
@@ -57,9 +70,39 @@
     // The echo of the character at this index goes missing once, which makes the send stop with
     // the lost-characters error.
     if (deafAt >= 0) session.bench.Logger->Faults.LoseEcho = simulator::once(deafAt);
+    const SetupValues before = setupValues(session.bench.Logger->parts());
     EXPECT_EQ(outcome([&] { session.logger.subSendSetup(false); }), result);
     EXPECT_EQ(session.logger.record.ProgressPercent, progress) << length << ' ' << deafAt;
     EXPECT_EQ(session.bench.Logger->commands().size(), commands) << length << ' ' << deafAt;
+    // Each of the first four commands brings one value, so a value has changed exactly when its
+    // command was heard. No row sends the 30 seconds that the logger has from the factory.
+    const SetupValues after = setupValues(session.bench.Logger->parts());
+    for (std::size_t place = 0; place < after.size(); ++place)
+      EXPECT_EQ(after[place] != before[place], place < commands)
+          << length << ' ' << deafAt << ' ' << place;
+  }
+}
+
+// A set-up that goes through leaves its values in the logger. The epoch code counts whole quarters
+// of a minute, so 59 seconds are kept as 45; 44 would be kept as the 30 of the factory and show
+// nothing.
+TEST(Simulated, SetupIsKeptByTheLogger) {
+  const std::string subject = "Subject 17" + std::string(54, 's');
+  /// Epoch, start date, start time; the seconds, the date and the time that the logger keeps.
+  using Case = std::tuple<std::int16_t, double, double, std::string, std::string, std::string>;
+  const Case cases[] = {
+      {15, dateSerial(2024, 2, 29), 0.0, "15", "290224", "0000"},
+      {59, dateSerial(1999, 12, 31), 86399.4 / SecondsPerDay, "45", "311299", "2359"},
+      {900, dateSerial(2000, 1, 1) + 0.4, 46799.7 / SecondsPerDay, "900", "010100", "1300"}};
+  for (const auto& [epoch, date, time, keptEpoch, keptDate, keptTime] : cases) {
+    Session session{PendrelModel::Checksums};
+    become(session.logger, KR_PENDREL_CRC);
+    PendrelRecord& record = session.logger.record;
+    std::tie(record.EpochLength, record.StartDate, record.StartTime) = std::tie(epoch, date, time);
+    record.SubjectInfo = subject;
+    EXPECT_EQ(outcome([&] { session.logger.subSendSetup(true); }), "") << epoch;
+    const SetupValues expected{subject, keptEpoch, keptDate, keptTime};
+    EXPECT_EQ(setupValues(session.bench.Logger->parts()), expected) << epoch;
   }
 }
 
@@ -81,9 +124,11 @@
 
 TEST(Simulated, SetupOnTheWire) {
   // In these rows the epoch code is the epoch divided by 15, in hexadecimal, with the fraction
-  // dropped: 44 gives 02, 900 gives 3C and 60 gives 04. 86399.4 s stays at 2359 of the same day,
-  // while 46799.7 s shows as 1300. Only the 63-character subject is followed by a carriage return.
+  // dropped: 44 gives 02, 899 gives 3B, 900 gives 3C and 60 gives 04. 86399.4 s stays at 2359 of
+  // the same day and 45299 s at 1234, while 46799.7 s shows as 1300. Only the 63-character subject
+  // is followed by a carriage return.
   const std::tuple<std::size_t, std::int16_t, double, double, std::string> cases[] = {
+      {64, 899, dateSerial(2024, 2, 29), 45299.0 / SecondsPerDay, "***A3B***D290224***E1234"},
       {63, 44, dateSerial(1999, 12, 31), 86399.4 / SecondsPerDay, "\r***A02***D311299***E2359"},
       {64, 900, dateSerial(2000, 1, 1) + 0.4, 46799.7 / SecondsPerDay, "***A3C***D010100***E1300"},
       {65, 60, UnknownDate, UnknownDate, "***A04***D291299***E0000"}};
